A stored amount that is a decimal number too large for a 64-bit integer, such as 1e19, currently reads as an undefined value, while the same amount stored as text reads as 0. Such a number should also read as 0, and a decimal should give the same amount whether it is stored as a number or as text, right up to the limits of the integer range. A line billed from an order has a similar problem: when quantity times price does not fit, the total overflows. That total should be 0 too, so that a damaged record never puts an arbitrary figure on a bill.

billAmountOf turns a stored value into a qint64, and it has two paths that end in a cast from double. The path for a stored double refuses only NaN and infinity, and its comment explains that casting those is undefined. The same is true of any finite double outside the qint64 range, but such a value passes std::isfinite and goes straight into the static_cast. The path for decimal text already knows about this: it also rejects anything whose magnitude is above 9.0e18.

The two paths therefore disagree on the same number. The text "10000000000000000000" is too long for toLongLong, reads as 1e19 through toDouble and gives 0. A stored double of 1e19 is finite, so the code casts it, and the language gives that cast no defined result. On common 64-bit desktop processors it tends to come out as -9223372036854775808, and elsewhere it may be the largest qint64. Either figure could then enter a bill, an export or the daily revenue figures, all of which read amounts through this function.

The simplest repair would be to copy the 9.0e18 test into the double path. I don't want that, because a stored double of 9.1e18 fits in a qint64 and converts correctly today, and the copied test would turn it into 0. The real limit is easy to state exactly. The largest qint64 is 2^63 - 1, which a double cannot represent, but 2^63 itself is exact. A rounded value is safe to cast when it is at least -2^63 and strictly below 2^63. Writing the condition as something that must hold, and returning 0 otherwise, also covers NaN, which fails every comparison, and both infinities.

I put that conversion into one helper, wholeNumberOf, and let both paths use it, so that they cannot drift apart again. This has one visible effect on text: decimal text such as "9.1e18" gives 0 today because of the rounder limit, and it will give 9100000000000000000, the same as the stored double. That follows from asking both forms to agree. Ordinary values do not move: 12.5 still gives 13 in either form, and text that toDouble cannot parse still gives 0.

The second weak spot is in fromOrderLine, where the total is qty * billed.price. Both factors can be valid qint64 values while their product is not, and signed overflow is undefined as well. With a quantity of 4 and a price of 3000000000000000000, the true product is 1.2e19. If the multiplication wraps, the total becomes -6446744073709551616, a negative figure on a line whose quantity and price are both positive. The new code gives 0 for that line, while a quantity of 3 at the same price still gives 9000000000000000000, because that product fits.

I considered returning no line at all when the product does not fit, but a missing line is what an order line gets when its quantity is not above 0, and here something was ordered. Clamping to the largest qint64 would look like a real amount, and adding it to anything else would overflow again. Zero is already what this code gives for an amount it cannot represent, so the line keeps its name, quantity and price, and only the total reads as 0.

The overflow test has to happen before the multiplication, so lineTotalOf compares the price with the integer limits divided by the quantity. This is safe because a billed line always has a quantity above 0, which rules out both a division by zero and the special case of dividing the minimum by -1. Integer division truncates toward zero, which gives the exact bound on the positive and the negative side. The limits come from std::numeric_limits, so the limits header has to be included.

Tests should pin stored doubles of 1e19 and -1e19 to 0, and check that 9.1e18 gives the same result as a double and as text. The boundary deserves its own cases: a double of -2^63 reads as the smallest qint64, while 2^63 reads as 0. For order lines, the quantities 3 and 4 at a price of 3000000000000000000 cover both sides of the product limit, and a negative price that is too large in magnitude covers the lower bound.

@@ -10,6 +10,7 @@
 #include "app/records/record_fields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -18,6 +19,30 @@
 using docstore::Value;
 
 namespace {
+
+// A decimal as a whole number, halves rounded away from zero; 0 when no qint64 can hold it, since
+// casting such a value is undefined.
+qint64 wholeNumberOf(double decimal) {
+    // 2^63, one above the largest qint64. A double holds it exactly, but not the largest qint64
+    // itself, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(decimal);
+    // NaN and the infinities fail this range test too.
+    if (!(rounded >= -limit && rounded < limit)) {
+        return 0;
+    }
+    return static_cast<qint64>(rounded);
+}
+
+// Quantity times price, or 0 when the product does not fit. The quantity must be above 0.
+qint64 lineTotalOf(qint64 qty, qint64 price) {
+    using Limits = std::numeric_limits<qint64>;
+    // Tested by division, because the overflowing product itself would be undefined.
+    if (price > Limits::max() / qty || price < Limits::min() / qty) {
+        return 0;
+    }
+    return qty * price;
+}
 
 // The value as an order line's text: a string as it is, anything else in its readable form.
 QString orderLineText(const Value& value) {
@@ -51,13 +76,7 @@
         return value.toInt();
     }
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // NaN and infinity have no whole-number value, and casting them to an integer is
-        // undefined.
-        if (!std::isfinite(d)) {
-            return 0;
-        }
-        return static_cast<qint64>(std::round(d));
+        return wholeNumberOf(value.toDouble());
     }
     if (value.isNull()) {
         return 0;
@@ -68,15 +87,11 @@
     if (ok) {
         return parsed;
     }
-    // Decimal text ("12.5") is read like a decimal number: rounded, halves away from zero.
+    // Decimal text ("12.5") is read like a decimal number: rounded, halves away from zero. Text
+    // such as "10000000000000000000" is too long for the integer parse, reads as 1e19 here and
+    // gives 0.
     const double decimal = text.toDouble(&ok);
-    // The limit lies just below the largest qint64, about 9.22e18, so the cast below stays in
-    // range. Text such as "10000000000000000000" is too long for the integer parse, reads as 1e19
-    // here and gives 0.
-    if (!ok || !std::isfinite(decimal) || std::fabs(decimal) > 9.0e18) {
-        return 0;
-    }
-    return static_cast<qint64>(std::round(decimal));
+    return ok ? wholeNumberOf(decimal) : 0;
 }
 
 BillLine BillLine::decode(const Map& fields) {
@@ -125,7 +140,7 @@
     billed.price = billAmountOf(line.value(BillLineFields::price));
     // Uses the already rounded price, so the line adds up as displayed: 3 at 49.5 is 3 x 50 = 150,
     // not 148.5 rounded to 149.
-    billed.total = qty * billed.price;
+    billed.total = lineTotalOf(qty, billed.price);
     const Value remarks = line.value(BillLineFields::remarks);
     billed.remarks = remarks.isNull() ? QString() : orderLineText(remarks);
     return billed;
